When a run in BM_RunLevel fails to complete, the benchmark still plays the rest of its iterations, and its error says only that the run did not complete. A failed run should end that benchmark immediately and report the level, the stepping mode and the run's outcome, so that a broken arrangement is quick to diagnose.

BM_RunLevel checks o.result after each runLevel call and calls state.SkipWithError when it is not "complete", but then carries on to frames += o.frames and the next iteration. In Google Benchmark, SkipWithError marks the state as failed without ending a range-based for loop, so the body has to leave the loop itself. As it stands, the remaining iterations are all played for a result that is already void. A run that times out makes this worst, because runLevel allows 600 seconds of game time by default.

The message is the other half of the problem. RunOutcome distinguishes "error" from "timeout" and carries an ErrorReport, yet the text is always "the run did not complete". The label with the level and the fast-forward mode is set only after the loop, and the console reporter probably leaves it out of an error line. I build the label before the loop, pass it to SetLabel there, and put it at the front of the error text. For the outcome I use outcomeLine, which level_run.hpp already declares, rather than formatting the fields a second time here.

I choose return over break because the code after the loop only computes frame counters, and these mean nothing for a failed benchmark. Setting the label first means that the early return does not lose it. SkipWithError takes a C string in older library versions, so I pass c_str(), which newer ones accept too. The file now names std::string directly, so it should include the string header itself.

Take a batch of five iterations with c.level 14 and state.range(1) equal to 1, where the second run fails. Today all five runs are played and the error is "the run did not complete". Afterwards two are played, and the error starts with "level 14, fast-forward: the run did not complete: ". A batch of one iteration gains only the better message. Completed runs keep their counters and label text. A quick check is to break one arrangement locally and read the report, including whether outcomeLine reads well inside it.

@@ -1,6 +1,8 @@
 // Whole runs of the built-in levels, headless: how many simulated frames per second of wall
 // time one core manages.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/run_state.hpp"
 #include "platform/scene.hpp"
@@ -38,17 +40,25 @@
     // Second argument: 1 steps idle frames in one go, as run and verify do.
     session.setFastForward(state.range(1) != 0);
     const LevelDescription level = loadLevelFile(levelFilePath(session.dataDir(), c.level)).value();
+    const std::string label =
+        "level " + std::to_string(c.level) + (state.range(1) ? ", fast-forward" : "");
+    state.SetLabel(label);
     long long frames = 0;
     for (auto _ : state) {
         const RunOutcome o = runLevel(session, level, c.solution);
-        if (o.result != "complete") state.SkipWithError("the run did not complete");
+        if (o.result != "complete") {
+            // SkipWithError does not end a range-for over the state: without the return, the
+            // remaining iterations would still be played.
+            const std::string why = label + ": the run did not complete: " + outcomeLine(o);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frames += o.frames;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_run"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.SetLabel("level " + std::to_string(c.level) + (state.range(1) ? ", fast-forward" : ""));
 }
 
 // Opening a level on its own: what runLevel does before the first Play, the old board going
